Several text renderer tests draw something and never look at the result, or would accept a blank canvas. The clipping test only proves that nothing is written outside the frame. The glyph cache test only counts entries, and the malformed UTF-8 test throws its picture away. When two renderings do differ, the failure prints raw pixel vectors that do not say where. Please make these tests check the pixels that end up on the canvas, cover partly visible text, leading and blank lines, repeated dim runs and multi-line centring, and have failed comparisons report the position of the difference.

The renderer tests rest on one idea: draw two things on black canvases and compare them. The idea is good, but it is applied unevenly. Some tests compare whole renderings, some look only at metrics or counters, and a few call `draw` and discard the returned `Canvas`. I want the tests that draw to say something about the picture, and I want a failure to be readable.

The readability problem comes from comparing `px` with `EXPECT_EQ`. A default canvas is 200 by 120, so each side is a vector of 24,000 words. GoogleTest shortens long containers in its output, and `draw` starts the text at row 10 by default, so what gets printed is the black beginning of both vectors. Somebody who breaks dimming learns that the vectors differ, but not whether one glyph is shifted or a whole line is missing.

The second problem is checks that pass on nothing. In the metrics test the two expectations sit inside `if (c.at(x, y) != 0)`. If the renderer draws nothing, that body never runs and the loop is satisfied. The ink box that the test describes is therefore only checked if there happens to be ink. An explicit `ASSERT_TRUE(c.any())` closes this.

For the comparison I add `same_picture`, which returns a `testing::AssertionResult`. It builds a difference canvas by XOR, and any nonzero pixel there is a mismatch. The failure text then gives the number of differing pixels, the columns and rows they span, and the first one with both values in hex. For example, if two canvases differ only at column 12, row 15, with 0xfefefe against 0x0, the present form prints two runs of zeros. The new form reports one pixel in columns 12 to 12 and rows 15 to 15, names (12, 15) and shows both values.

A custom GoogleTest matcher or a `PrintTo` overload for `Canvas` would be the other route. The overload still describes each canvas separately, whereas the useful information is the relation between the two. Returning an `AssertionResult` also lets callers append their own context with `<<`, which the loops over sizes need.

The box test already has a local lambda that finds the first and last inked column. Four other places can use the same information, including rows, so it becomes `Canvas::ink()` and returns an `InkBox`. I keep the reversed starting values, so a blank canvas yields `left` greater than `right`. The metrics test can then compare `ink.top` and `ink.bottom` with the same two limits as before. That is exactly as strict, because the extreme rows decide the result for all rows between them.

Clipping gets the largest addition. The guard words show that nothing is written before or after the frame, but a renderer that drops every partly visible glyph would pass as well. For the right and bottom edges I draw the same text at the same position on a full canvas and on smaller ones, and require the small picture to equal the top left part of the full one. Only the canvas size differs between the two calls, so there is no rounding to allow for, and equality can be exact.

The left and top edges need a different approach, because the text itself has to move to a negative position. How fractions are rounded below zero probably depends on the renderer's conversion to integers, so I do not demand identical pixels there. I draw "00" at (20, 10) and at (-20, -10), and expect the right and bottom ends of the ink to move by 40 and 20 pixels, within one pixel. The ink must also reach column 0 and row 0. A pixel that wraps round to the previous row would show up near the right edge and break the check on `right`.

The dim marker test currently uses a single closed run between plain digits. I add a closing marker without an opening one, which should change nothing, and a line with two runs, which shows that a run can start again after one has ended. With dim 0, the text made of a hidden 0, a visible 1 and a hidden F must look like " 1 ". I also draw the marked string centred in a box. Its measured width already equals that of "0001F", so at dim 1 both must land on the same pixels.

The line spacing test compares the second line with a separately placed "0" only if twice the ink height is a whole number. I keep that check, but I add one that does not need the condition. The picture of "0\n0" must be the union of "0" and "\n0" at the same spacing, since the leading newline moves the digit through the same layout. An empty line in the middle at spacing 1 must likewise match spacing 2 without it, because both place the last digit two ink heights down. The same union technique fits the box test, whose name promises centring of each line although only single lines are drawn there.

For the glyph cache, counting entries says nothing about whether the right bitmap comes back. With the present lines, a cache that returned the scale 2 bitmap for a scale 1 request could still hold four entries and pass. I keep the first drawing of "01" and require the same picture once from the warm cache and again after scale 2 has added its own entries, with the counts unchanged. After the cache has been emptied past its bound, "0" is compared with the output of a new renderer at the same size of 22.

`update_size` has a similar gap. The metrics test only requires the ink height to be within 1.5 of half the old one, and the degenerate sizes test only asks for a positive ink height and some ink afterwards. The header describes the call as setting a new pixel size, recomputing the metrics and emptying the cache, so a resized renderer should be indistinguishable from one constructed at that size. I compare the three metrics exactly in the first test, and the ink height in the second. In both I compare a picture too.

The malformed UTF-8 test says in its comment that the surrounding digits must survive, but it checks only width and height. I can pin the leading 0 by its position, because nothing precedes it. I compare only its bright pixels, since a replacement glyph next to it might touch the faint edge. At the other end I require ink in the right half of the last character cell. That does not identify the digit, so I do not claim it does, and I avoid fixing how many replacements the decoder emits, because the test has never promised a number.

`Canvas` needs an explicit size for the clipping cases, so it gets a constructor whose defaults are still 200 and 120, and `Canvas c;` keeps its meaning. The hex formatting goes through a string stream, which needs `<sstream>`. The comment at the top should name the new comparison, because it is now the way to compare two renderings. All of this stays inside the tests and asks nothing new of the renderer.

@@ -1,10 +1,10 @@
 /*
  * Tests text drawing, measuring and font lookup against real font files, mostly by comparing two
  * renderings with each other instead of with stored images. draw() paints white text on a fresh
- * black Canvas, so equal pixel vectors mean equal output. The renderer tests share one font loaded
- * from the system directory and are skipped if it is absent. The lookup tests point fontconfig at
- * a temporary directory, copy fonts into it and check both the bytes returned and the stderr text
- * naming the route taken.
+ * black Canvas, so equal pixels mean equal output; same_picture() compares two canvases and reports
+ * where they differ. The renderer tests share one font loaded from the system directory and are
+ * skipped if it is absent. The lookup tests point fontconfig at a temporary directory, copy fonts
+ * into it and check both the bytes returned and the stderr text naming the route taken.
  */
 #include "core/text.hpp"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,76 @@
     return bytes;
 }
 
+// The first and last column and row with ink. The starting values are reversed, so a blank canvas
+// gives left > right and top > bottom and not a believable box.
+struct InkBox {
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+};
+
 struct Canvas {
-    std::size_t w = 200, h = 120;
-    std::vector<uint32_t> px = std::vector<uint32_t>(w * h, 0);
+    std::size_t w, h;
+    std::vector<uint32_t> px;
+    explicit Canvas(std::size_t width = 200, std::size_t height = 120)
+        : w(width), h(height), px(width * height, 0) {}
     uint32_t at(std::size_t x, std::size_t y) const { return px[y * w + x]; }
     bool any() const {
         return std::any_of(px.begin(), px.end(), [](uint32_t p) { return p != 0; });
     }
+    InkBox ink() const {
+        InkBox box;
+        for (std::size_t y = 0; y < h; ++y)
+            for (std::size_t x = 0; x < w; ++x)
+                if (at(x, y) != 0) {
+                    box.left = std::min(box.left, static_cast<int>(x));
+                    box.top = std::min(box.top, static_cast<int>(y));
+                    box.right = std::max(box.right, static_cast<int>(x));
+                    box.bottom = std::max(box.bottom, static_cast<int>(y));
+                }
+        return box;
+    }
 };
+
+// The top left w x h pixels of a larger canvas.
+Canvas crop(const Canvas& c, std::size_t w, std::size_t h) {
+    Canvas part(w, h);
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) part.px[y * w + x] = c.at(x, y);
+    return part;
+}
+
+// The brighter pixel of two canvases of one size. For white ink on black that doesn't overlap this
+// is the union of both pictures.
+Canvas brighter(const Canvas& a, const Canvas& b) {
+    Canvas both(a.w, a.h);
+    for (std::size_t i = 0; i < both.px.size(); ++i) both.px[i] = std::max(a.px[i], b.px[i]);
+    return both;
+}
+
+std::string hex(uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << pixel;
+    return out.str();
+}
+
+// Exact equality. A failure names the area that differs and its first pixel, where EXPECT_EQ on the
+// vectors would print little more than the black rows above the text.
+testing::AssertionResult same_picture(const Canvas& got, const Canvas& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "the canvas is " << got.w << "x" << got.h << " instead of "
+                                           << want.w << "x" << want.h;
+    Canvas diff(got.w, got.h);
+    for (std::size_t i = 0; i < diff.px.size(); ++i) diff.px[i] = got.px[i] ^ want.px[i];
+    if (!diff.any()) return testing::AssertionSuccess();
+    const auto differs = [](uint32_t p) { return p != 0; };
+    const auto count = std::count_if(diff.px.begin(), diff.px.end(), differs);
+    const auto first = static_cast<std::size_t>(
+        std::find_if(diff.px.begin(), diff.px.end(), differs) - diff.px.begin());
+    const InkBox box = diff.ink();
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << box.left << " to " << box.right << " and rows "
+           << box.top << " to " << box.bottom << "; the first is (" << first % got.w << ", "
+           << first / got.w << "): " << hex(got.px[first]) << " instead of " << hex(want.px[first]);
+}
 
 Canvas draw(TextRenderer& r, std::string_view text, float dim = 0.5f, int32_t x = 10, int32_t y = 10,
             std::optional<std::size_t> box = std::nullopt, float scale = 1.0f, float spacing = 1.5f) {
@@ -99,18 +162,22 @@
     // ink_top is measured from the baseline and negative upwards, so y + ascent is the baseline
     // and adding ink_top gives the upper edge of the ink.
     const float box_top = 20.0f + r.ascent() + r.ink_top();
-    for (std::size_t y = 0; y < c.h; ++y)
-        for (std::size_t x = 0; x < c.w; ++x)
-            if (c.at(x, y) != 0) {
-                // The box edge may fall inside a pixel row, and a partly covered row still gets
-                // ink; hence the floor here and the extra pixel below.
-                EXPECT_GE(static_cast<float>(y), std::floor(box_top)) << y;
-                EXPECT_LT(static_cast<float>(y), box_top + r.ink_height() + 1.0f) << y;
-            }
+    ASSERT_TRUE(c.any());
+    const InkBox ink = c.ink();
+    // The box edge may fall inside a pixel row, and a partly covered row still gets ink; hence the
+    // floor here and the extra pixel below.
+    EXPECT_GE(static_cast<float>(ink.top), std::floor(box_top));
+    EXPECT_LT(static_cast<float>(ink.bottom), box_top + r.ink_height() + 1.0f);
     // update_size rescales the metrics.
     const float h40 = r.ink_height();
     r.update_size(20.0f);
     EXPECT_NEAR(r.ink_height(), h40 / 2.0f, 1.5f);
+    // A resized renderer can't be told from one built at that size.
+    TextRenderer fresh(mono_font(), 20.0f);
+    EXPECT_EQ(r.ink_height(), fresh.ink_height());
+    EXPECT_EQ(r.ink_top(), fresh.ink_top());
+    EXPECT_EQ(r.ascent(), fresh.ascent());
+    EXPECT_TRUE(same_picture(draw(r, "08#F"), draw(fresh, "08#F")));
 }
 
 TEST_F(TextRendererTest, DimMarkersTakeNoWidthAndDimTheirRun) {
@@ -123,14 +190,29 @@
         "1F";
     EXPECT_EQ(r.measure_text_bounds(marked, 1.0f, 1.5f), r.measure_text_bounds("0001F", 1.0f, 1.5f));
     // Dim 0 makes the run invisible; in a monospaced face that looks like blanks.
-    EXPECT_EQ(draw(r, marked, 0.0f).px, draw(r, "0  1F", 0.0f).px);
+    EXPECT_TRUE(same_picture(draw(r, marked, 0.0f), draw(r, "0  1F", 0.0f)));
     // Dim 1 (and anything above) draws the run at full strength.
-    EXPECT_EQ(draw(r, marked, 1.0f).px, draw(r, "0001F", 0.0f).px);
+    EXPECT_TRUE(same_picture(draw(r, marked, 1.0f), draw(r, "0001F", 0.0f)));
     // Values above 1 are clamped. The right-hand side is drawn with dim 0 and shows that dim has
     // no effect outside a marked run.
-    EXPECT_EQ(draw(r, marked, 2.0f).px, draw(r, "0001F", 0.0f).px);
+    EXPECT_TRUE(same_picture(draw(r, marked, 2.0f), draw(r, "0001F", 0.0f)));
     // A negative dim hides the run like 0.
-    EXPECT_EQ(draw(r, marked, -1.0f).px, draw(r, "0  1F", 0.0f).px);
+    EXPECT_TRUE(same_picture(draw(r, marked, -1.0f), draw(r, "0  1F", 0.0f)));
+    // A closing marker without an open run changes nothing.
+    const std::string stray =
+        "0\x02"
+        "1";
+    EXPECT_TRUE(same_picture(draw(r, stray, 0.0f), draw(r, "01", 0.0f)));
+    // A line can hold several runs, and the text between them stays at full strength.
+    const std::string twice =
+        "\x01"
+        "0\x02"
+        "1\x01"
+        "F\x02";
+    EXPECT_TRUE(same_picture(draw(r, twice, 0.0f), draw(r, " 1 ", 0.0f)));
+    // Markers don't shift a centred line either.
+    EXPECT_TRUE(same_picture(draw(r, marked, 1.0f, 10, 10, std::size_t{120}),
+                             draw(r, "0001F", 1.0f, 10, 10, std::size_t{120})));
 }
 
 TEST_F(TextRendererTest, DimLevelScalesCoverage) {
@@ -160,12 +242,11 @@
 TEST_F(TextRendererTest, UnclosedMarkerDimsOnlyToTheEndOfItsLine) {
     TextRenderer r(mono_font(), 20.0f);
     // The newline ends the run, so both zeros on the second line appear at full strength.
-    EXPECT_EQ(draw(r,
-                   "0\x01"
-                   "0\n00",
-                   0.0f)
-                  .px,
-              draw(r, "0 \n00", 0.0f).px);
+    const Canvas unclosed = draw(r,
+                                 "0\x01"
+                                 "0\n00",
+                                 0.0f);
+    EXPECT_TRUE(same_picture(unclosed, draw(r, "0 \n00", 0.0f)));
 }
 
 TEST_F(TextRendererTest, LineSpacingAndTrailingNewline) {
@@ -187,41 +268,33 @@
     const Canvas lower = draw(r, "0", 1.0f, 10, 10 + static_cast<int32_t>(2.0f * H));
     // The cast above cuts 2 * H to whole pixels. Only if H makes that exact do the two renderings
     // line up, so other values skip the comparison.
-    if (std::floor(2.0f * H) == 2.0f * H) {
-        // White ink on black from two lines that don't overlap, so the brighter pixel of the two
-        // is their union.
-        for (std::size_t i = 0; i < two.px.size(); ++i)
-            EXPECT_EQ(two.px[i], std::max(one.px[i], lower.px[i]));
-    }
+    if (std::floor(2.0f * H) == 2.0f * H) EXPECT_TRUE(same_picture(two, brighter(one, lower)));
+    // A leading newline moves the digit down through the same layout, so this holds for every H.
+    EXPECT_TRUE(same_picture(two, brighter(one, draw(r, "\n0", 1.0f, 10, 10, std::nullopt, 1.0f, 2.0f))));
+    // An empty line in the middle takes its full share: two steps of H equal one of 2 * H.
+    EXPECT_TRUE(same_picture(draw(r, "0\n\n0", 1.0f, 10, 10, std::nullopt, 1.0f, 1.0f), two));
 }
 
 TEST_F(TextRendererTest, BoxWidthCentresEachLineEvenWhenTooNarrow) {
     TextRenderer r(mono_font(), 20.0f);
     const float w = r.measure_text_bounds("0000", 1.0f, 1.5f).first;
-    // Returns the first and last column with ink. The starting values are reversed, so a blank
-    // canvas gives first > second and not a believable span.
-    const auto ink_cols = [](const Canvas& c) {
-        std::pair<int, int> span{1 << 20, -1};
-        for (std::size_t y = 0; y < c.h; ++y)
-            for (std::size_t x = 0; x < c.w; ++x)
-                if (c.at(x, y) != 0) {
-                    span.first = std::min(span.first, static_cast<int>(x));
-                    span.second = std::max(span.second, static_cast<int>(x));
-                }
-        return span;
-    };
-    const auto plain = ink_cols(draw(r, "0000", 1.0f, 100, 10));
+    const InkBox plain = draw(r, "0000", 1.0f, 100, 10).ink();
     // A width of 0 is not the same as no width: nullopt starts the line at x, while 0 centres it
     // on x.
-    const auto narrow = ink_cols(draw(r, "0000", 1.0f, 100, 10, std::size_t{0}));
+    const InkBox narrow = draw(r, "0000", 1.0f, 100, 10, std::size_t{0}).ink();
     // Centring on a box of width 0 moves the line left by half its width.
-    EXPECT_LT(narrow.first, 100);
-    EXPECT_NEAR(static_cast<float>(plain.first - narrow.first), w / 2.0f, 1.0f);
+    EXPECT_LT(narrow.left, 100);
+    EXPECT_NEAR(static_cast<float>(plain.left - narrow.left), w / 2.0f, 1.0f);
     // A wide box centres a short line.
-    const auto wide = ink_cols(draw(r, "00", 1.0f, 0, 10, std::size_t{120}));
+    const InkBox wide = draw(r, "00", 1.0f, 0, 10, std::size_t{120}).ink();
     // The ink centre may differ slightly from the line centre, since a glyph need not sit in the
     // middle of its advance; hence the tolerance of 2.
-    EXPECT_NEAR(static_cast<float>(wide.first + wide.second) / 2.0f, 60.0f, 2.0f);
+    EXPECT_NEAR(static_cast<float>(wide.left + wide.right) / 2.0f, 60.0f, 2.0f);
+    // Lines of different length are centred one by one: each lands where it does without the other.
+    const Canvas both = draw(r, "0000\n00", 1.0f, 0, 10, std::size_t{120});
+    const Canvas upper = draw(r, "0000\n", 1.0f, 0, 10, std::size_t{120});
+    const Canvas lower = draw(r, "\n00", 1.0f, 0, 10, std::size_t{120});
+    EXPECT_TRUE(same_picture(both, brighter(upper, lower)));
 }
 
 TEST_F(TextRendererTest, ClipsAtEveryEdgeWithoutWritingOutside) {
@@ -240,6 +313,32 @@
     }
 }
 
+TEST_F(TextRendererTest, TextCutAtTheRightAndBottomKeepsItsVisiblePixels) {
+    TextRenderer r(mono_font(), 60.0f);
+    const Canvas whole = draw(r, "#W\nQ", 1.0f);
+    // The position is the same on every canvas, so only the clipping can make a difference.
+    for (const auto& [w, h] :
+         std::vector<std::pair<std::size_t, std::size_t>>{{40, 40}, {20, 120}, {200, 30}, {45, 80}}) {
+        Canvas small(w, h);
+        r.draw_text_scaled(small.px, w, h, 10, 10, "#W\nQ", 0xFFFFFFFF, std::nullopt, 1.0f, 1.5f, 1.0f);
+        EXPECT_TRUE(small.any()) << w << "x" << h;
+        EXPECT_TRUE(same_picture(small, crop(whole, w, h))) << w << "x" << h;
+    }
+}
+
+TEST_F(TextRendererTest, TextCutAtTheLeftAndTopKeepsItsVisiblePart) {
+    TextRenderer r(mono_font(), 60.0f);
+    const InkBox plain = draw(r, "00", 1.0f, 20, 10).ink();
+    const InkBox cut = draw(r, "00", 1.0f, -20, -10).ink();
+    // Both corners lie inside the first zero, so the ink starts right at the two edges.
+    EXPECT_EQ(cut.left, 0);
+    EXPECT_EQ(cut.top, 0);
+    // The far ends move along with the text. Ink that wrapped into the row above would appear at
+    // the right edge of the canvas. Rounding may differ below zero; hence the tolerance of 1.
+    EXPECT_NEAR(cut.right, plain.right - 40, 1);
+    EXPECT_NEAR(cut.bottom, plain.bottom - 20, 1);
+}
+
 TEST_F(TextRendererTest, DegenerateSizesNeitherCrashNorExhaustMemory) {
     // At 1e7 px one glyph bitmap would need about 10^14 pixels, so such sizes must be stopped
     // before anything is allocated. Zero, negative and NaN sizes must not spoil the renderer for
@@ -251,17 +350,26 @@
         r.update_size(20.0f);  // recovers a usable size
         EXPECT_GT(r.ink_height(), 0.0f) << size;
         EXPECT_TRUE(draw(r, "0").any()) << size;
+        // The unusable size leaves no trace behind.
+        TextRenderer fresh(mono_font(), 20.0f);
+        EXPECT_EQ(r.ink_height(), fresh.ink_height()) << size;
+        EXPECT_TRUE(same_picture(draw(r, "#0F\n1"), draw(fresh, "#0F\n1"))) << size;
     }
 }
 
 TEST_F(TextRendererTest, GlyphCacheKeysOnSizeAndEmptiesPastItsBound) {
     TextRenderer r(mono_font(), 20.0f);
-    draw(r, "01");
+    const Canvas first = draw(r, "01");
+    EXPECT_EQ(r.cached_glyphs(), 2u);
+    // Drawing from the cache gives the same picture and adds nothing.
+    EXPECT_TRUE(same_picture(draw(r, "01"), first));
     EXPECT_EQ(r.cached_glyphs(), 2u);
     // The same two characters at scale 2 are rasterized at another size and need entries of their
     // own.
     draw(r, "01", 0.5f, 10, 10, std::nullopt, 2.0f);
     EXPECT_EQ(r.cached_glyphs(), 4u);
+    // The larger bitmaps don't stand in for the smaller ones.
+    EXPECT_TRUE(same_picture(draw(r, "01"), first));
     draw(r,
          "1\x01"
          "0");  // markers are never cached
@@ -286,8 +394,10 @@
     // All 1030 distinct glyphs survive the draw that added them, although they exceed the bound.
     // The next draw empties the cache first and then holds just its own "0".
     EXPECT_EQ(r.cached_glyphs(), 1030u);
-    draw(r, "0");
+    const Canvas after = draw(r, "0");
     EXPECT_EQ(r.cached_glyphs(), 1u);
+    TextRenderer fresh(mono_font(), 22.0f);
+    EXPECT_TRUE(same_picture(after, draw(fresh, "0")));
 }
 
 TEST_F(TextRendererTest, ColorTopByteIsIgnoredAndWrittenPixelsHaveNone) {
@@ -316,7 +426,21 @@
     const auto [w, h] = r.measure_text_bounds(bad, 1.0f, 1.5f);
     EXPECT_GT(w, r.measure_text_bounds("01", 1.0f, 1.5f).first);
     EXPECT_GT(h, 0.0f);
-    draw(r, bad);
+    const Canvas c = draw(r, bad);
+    // The leading digit keeps its place. Only its bright pixels count, because its faint edge could
+    // mix with the replacement next to it.
+    const Canvas zero = draw(r, "0");
+    std::size_t bright = 0, kept = 0;
+    for (std::size_t i = 0; i < zero.px.size(); ++i)
+        if ((zero.px[i] & 0xFFu) > 0x80u) {
+            ++bright;
+            if (c.px[i] != 0) ++kept;
+        }
+    EXPECT_GT(bright, 0u);
+    EXPECT_EQ(kept, bright);
+    // The ink runs to the end of the measured width: the right half of the last cell has some.
+    const float w1 = r.measure_text_bounds("1", 1.0f, 1.5f).first;
+    EXPECT_GT(static_cast<float>(c.ink().right), 10.0f + w - w1 / 2.0f);
 }
 
 // A private fontconfig setup whose only fonts are the ones a test copies in.
